rawpipe can only replace its output file: naming a file with `--op` empties it first, so collecting several volumes in one file means going through shell redirection. A write that fails there leaves half a volume at the end of the file.

Please add an `--append` switch that puts the new volume after what the output file already holds, creating the file if needed. If writing fails, the earlier contents should survive without a partial volume behind them. `--append` without an output file should be refused as a bad command line. Runs without the switch should behave as they do now.

`write_output` opens a named target with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file holds is gone before the first byte of the new volume is written. Nothing on the command line changes that. A user who wants the volumes of an hour in one file has to let the pipe write to standard output and redirect with the shell's append operator.

That workaround does produce the right bytes when all goes well, because of the format. The output is a serialised `PayloadList` without framing, and protobuf merges concatenated serialisations of one message by joining their repeated fields. Two volumes written one after the other therefore parse as one `PayloadList` holding the envelopes of the first and then those of the second. Appending needs no new format and no rewriting of old data. The comment at the top should say this, since it is the reason the option is sound.

The workaround fails when the write fails. On standard output the program can only report the error, so a full disk leaves a fragment of a volume behind the complete ones. For a named file, `write_output` already cares about this: it unlinks a regular file whose writing fails, so that no truncated stream looks complete. An append mode has to give the same promise, but unlinking would be the wrong way to keep it, because it would destroy the earlier volumes too.

So the core of the work is the failure path, not the open flag. I choose `O_APPEND` in place of `O_TRUNC` when `append` is set, and then take the file's length with `fstat` on the open descriptor, before anything is written. That length goes into `kept`. It is set only for a regular file; for a device or a named pipe it stays 0. If `fstat` itself fails, I close the descriptor and throw, because appending without knowing where to return to would give up the guarantee.

The undoing moves into a small helper, `take_back`. With `kept` above 0 it truncates the file to that length. With `kept` equal to 0 it does what the present lines do, which is to `stat` the target and unlink it if it is a regular file. That second branch serves a run without `--append` and also an append that has just created the file. An append to an existing empty file that fails removes the file as well, which loses nothing but an empty name and matches what a replacing run does to it today.

Take an output file of 1000 bytes and a new volume that serialises to 200 bytes. Under the present lines the file ends up with 200 bytes, and if the disk fills after 50 of them the file is removed altogether. With `--append` the successful run leaves 1200 bytes. In the failing run the file reaches 1050 bytes, `kept` is 1000, and the truncation brings it back to exactly the 1000 bytes it had before. Without the switch, both outcomes stay as they are now.

Truncation can fail too, for instance on a failing disk, and then the user must know that the tail of the file is bad. I build the usual "cannot write" text first, from the saved `error`, so that later system calls cannot disturb the reason. Only when `take_back` returns false does the text gain a clause saying that an incomplete volume is left at the end. In the other cases the message keeps its present wording.

Standard output has no contents of its own that the pipe could add to, and as far as the documented default goes, `op` is "-" when the user gives no output. `--append` together with "-" is therefore most likely a forgotten `--op`. Ignoring the switch silently would send binary data to the terminal, so I throw `po::error`, which the existing handler passes to `report_bad_command_line`. The check sits directly after the settings are parsed, so a wrong command line is refused before any radar file is read.

I considered building this on the shared `Output` class that the other programs have, which writes a temporary file and renames it onto the target. For appending, that would mean copying the whole existing file on every run, and the cost grows with each volume collected. Cutting back to a known length costs nothing in the normal case. The weak point is two runs appending to one file at the same time: a failed run could cut off what the other has just written. I accept that, since concurrent writers to one output are not something the present code supports either.

I do not check that the existing contents are a valid `PayloadList`. Parsing a growing file on each run would be expensive, and the user names the file deliberately. Whether downstream readers handle envelopes of several volumes in one list still has to be checked for each reader, but the switch is off by default, so nobody meets such a file without asking for it.

Tests should pin down that two runs with `--append` give a file equal to the two single outputs joined in order, and that the first of them creates a missing file. A run without the switch must still replace the contents. `--append` with no `--op`, and with `--op -`, should end with the bad-command-line status. For the failure path, a file-size limit on the process makes the write stop partway, provided that the signal for exceeding it is ignored; the file must then be byte for byte what it was before. Appending to `/dev/full` should report the error and leave the device in place.

@@ -1,5 +1,7 @@
 // rawpipe: one radar volume, stored as one or more ORVA RAW product files, into one serialised
-// PayloadList written unframed to the output file or to standard output.
+// PayloadList written unframed to the output file or to standard output. With --append the volume
+// goes after those the output file already holds: serialised PayloadLists one after the other
+// parse as one PayloadList with the envelopes of all of them, in that order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +38,44 @@
     return true;
 }
 
-// Writes the stream to standard output ("-") or to the named file (created or truncated). A file
-// whose writing fails is removed when it is a regular file, so that no truncated stream is left
-// looking complete. Throws std::runtime_error on failure.
-void write_output(const std::string &target, const std::string &bytes) {
+// Undoes a failed write to `target`, so that no truncated stream is left looking complete: a file
+// that held `kept` bytes before is cut back to them; with `kept` 0 the target is removed when it
+// is a regular file. False when the file cannot be cut back.
+bool take_back(const std::string &target, off_t kept) {
+    if (kept > 0)
+        return ::truncate(target.c_str(), kept) == 0;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(target.c_str());
+    return true;
+}
+
+// Writes the stream to standard output ("-") or to the named file, created when absent. What the
+// file holds is replaced or, with `append`, kept in front of the stream. A failed write to a file
+// is undone by take_back. Throws std::runtime_error on failure.
+void write_output(const std::string &target, const std::string &bytes, bool append) {
     if (target == "-") {
         if (!write_all(STDOUT_FILENO, bytes))
             throw std::runtime_error(std::string("cannot write to standard output: ") +
                                      std::strerror(errno));
         return;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0)
         throw std::runtime_error("cannot open " + target + ": " + std::strerror(errno));
+    // The length to go back to when the writing fails.
+    off_t kept = 0;
+    if (append) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot examine " + target + ": " + std::strerror(reason));
+        }
+        if (S_ISREG(before.st_mode))
+            kept = before.st_size;
+    }
     bool written = write_all(fd, bytes);
     int error = errno;
     if (::close(fd) != 0 && written) {
@@ -56,10 +83,10 @@
         error = errno;
     }
     if (!written) {
-        struct stat info {};
-        if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(target.c_str());
-        throw std::runtime_error("cannot write " + target + ": " + std::strerror(error));
+        std::string text = "cannot write " + target + ": " + std::strerror(error);
+        if (!take_back(target, kept))
+            text += "; an incomplete volume is left at its end";
+        throw std::runtime_error(text);
     }
 }
 
@@ -73,10 +100,17 @@
     po::options_description pipe_options("This pipe options", line, line / 2);
     pipe_options.add_options()  //
         ("moment,m", po::value<std::string>()->default_value("all"),
-         "which moment data to store, default is `all`");
+         "which moment data to store, default is `all`")  //
+        ("append", po::bool_switch(),
+         "add the volume after those the output file already holds instead of replacing them");
 
     try {
         const azm::PipeSettings settings(argc, argv, "1.0", &pipe_options);
+        const std::string output = settings["op"].as<std::string>();
+        const bool append = settings["append"].as<bool>();
+        // Standard output holds nothing to add to: most likely --op was forgotten.
+        if (append && output == "-")
+            throw po::error("--append needs an output file, given with --op");
 
         DataListPublisher sink;
         sink.clear();
@@ -92,7 +126,7 @@
         std::string bytes;
         if (!sink.get().SerializeToString(&bytes))
             throw std::runtime_error("cannot serialise the published volume");
-        write_output(settings["op"].as<std::string>(), bytes);
+        write_output(output, bytes, append);
     } catch (const po::error &e) {
         return azm::report_bad_command_line(kProgram, e);
     } catch (const std::exception &e) {
